When notes of the shown lyric line overlap in time, the lane view draws the line wrongly. As soon as a second note starts, the karaoke wipe abandons the syllable still being held: its lit letters go dark, and it lights up again only when its own note ends. The countdown has a related fault, because it measures the pause from the end of the previous line's last note even when an earlier note is held longer. Every syllable whose note is on should keep its own wipe, and the pause should start once all of the previous line's notes are over. Lines without overlaps must look as they do now.

The wipe in StandardLaneView walks over the notes of the shown line and decides for each whether it is over or on. What it keeps from that walk is a single int, `wiping`, which is overwritten each time a note turns out to be on. If two notes are on at once, the later one in the line wins. Everything after the loop serves that one syllable only.

The consequence is visible because the letters group holds one syllable's letters, and its tag records which syllable that is. When the tag differs from `wiping`, the group is emptied and refilled for the new syllable. The syllable that was being wiped loses its bright letters at that moment, while its own text stays at `kUnsungAlpha`, because its note is not over yet. A singer holding that note sees the progress vanish.

Take two syllables, each 60 pixels wide with five letters of 12 pixels, the first at x = 200 and the second at x = 260. The first note runs from 1000 to 2000 ms, the second from 1500 to 2500 ms. At 1490 ms the wipe has reached x = 229.4, so the letters with middles at 206 and 218 are lit. At 1500 ms the present code drops all five letters of the first syllable, and it stays dim until 2000 ms, when it jumps to `kSungAlpha`.

A nested note is worse. If the first note runs from 1000 to 3000 ms and the second from 1500 to 2000 ms, the first syllable goes dark at 1500 ms and its lit letters come back at 2000 ms, with the wipe by then halfway through. The text flickers although nothing about the held note has changed.

The countdown rests on a similar assumption. It takes the pause before a later line to begin at the end of the last note in the previous line's range. The notes are ordered by when they start, so the last one in the range is not necessarily the last to fall silent. `buildBars` already takes account of this: it computes the latest end over the whole line, and its comment says that notes need not end in order.

I move that computation into a file-local function, `lineEndMs`, and call it from both `buildBars` and `countDown`. The function starts from the first note's start and takes the maximum of all ends, exactly as the loop in `buildBars` does, so the line's span on the lane is the same number as before. One definition of when a line ends is better than two that disagree.

For the countdown, suppose the previous line has notes from 1000 to 9000 ms and from 2000 to 3000 ms, and the next line's first note starts at 12000 ms. The present code sees a pause of 9000 ms, which is above `kCountedPauseMs`, and shows a countdown. The real silence is 3000 ms, so the new code shows none. If the next line starts at 17000 ms instead, the pause is 8000 ms by the new measure, and the countdown still appears.

For the wipe, I collect the indices of all sounding syllables in a vector instead of keeping one int. The letters stay direct children of the same group, and each letter carries its syllable's index in its own tag. I considered a subgroup per syllable, which would make ownership more obvious, but it adds a level to the scene tree under `singText`, and anything that reads the letters as direct children would break. With one note sounding, a flat list has the same shape as today.

The group's own tag then has no purpose, since a single number cannot name several syllables. I stop setting it, both in `showLine` and in the wipe. To know whether the group is up to date, a small function reads the distinct syllable indices back from the letters and compares them with the vector. This needs no new state in the class, so the header stays as it is, and the scene remains the only record of what is laid out.

When the two lists differ, I empty the group and lay out the letters of every sounding syllable again. The scene nodes offer `deleteChildren` but no removal of a single child, so a full rebuild is the natural choice. New letters start hidden, but the same call then sets the visibility of each one from the current position. A syllable that keeps sounding while its neighbour starts or stops therefore ends the step with the right letters lit, and no frame shows the gap.

A syllable with empty text needs care. The song format allows it, and such a syllable produces no letters, so its index could never be read back from the group. If it were in the vector, the comparison would fail on each step and the letters would be rebuilt for as long as its note lasts. I leave empty syllables out of the vector, which loses nothing because there is nothing to light. If only an empty syllable is sounding, the vector is empty and any old letters are removed.

The rule for lighting a letter does not change: it shows once the wipe has come to its middle. What changes is that each syllable uses its own note for the share and its own position and width for the reach. In the first example at 1750 ms, the first syllable has reached x = 245, which lights four of its five letters. The second has reached x = 275, which lights only the letter with its middle at 266.

Splitting the letters by UTF-8 character and lighting them move into two file-local functions, because both now run once per syllable and would otherwise sit inside further loops in an already long method. The highlighted bar and the voice marker still follow the single note the timeline names, and I leave that alone, since choosing that note is the timeline's decision. The exact moment when one line gives way to the next is also its decision and probably needs no attention here.

A test should pin four things. At 1750 ms in the overlapping example, both syllables have their letters in the group with four and one visible. In the nested example, the held syllable's lit letters are still there at 1500 ms and after 2000 ms. The countdown stays hidden for the pause of 3000 ms and shows for the one of 8000 ms. Finally, a line without overlaps should have just the sounding syllable's letters in the group, and none between notes.

@@ -44,6 +44,15 @@
     return kind == NoteKind::Rap || kind == NoteKind::GoldenRap;
 }
 
+// The moment all of a line's notes are over. Notes are ordered by their starts and may overlap, so
+// this need not be the end of the line's last note.
+double lineEndMs(const std::vector<TimedNote>& notes, const TimedLine& line) {
+    double end = notes[line.first].startMs;
+    for (std::size_t k = line.first; k < line.last; ++k)
+        end = std::max(end, notes[k].endMs);
+    return end;
+}
+
 // The position is the rectangle's centre, as addFrame and placeStrip assume. The sprite is
 // returned so buildBars can keep bar bodies in m_fillOfBar for later material changes.
 TGLHUDSprite& addSprite(TGLBaseSceneObject& group, const scene::MaterialRef& material, float x,
@@ -73,6 +82,58 @@
 void setAlpha(TGLBaseSceneObject& node, scene::TColor colour, float alpha) {
     if (auto* text = dynamic_cast<TGLHUDText*>(&node))
         text->setModulateColor(scene::toColorF(colour, alpha));
+}
+
+// The syllables whose letters stand in the wipe's group, in the order they were added. Each
+// letter's tag is the index of its syllable in the line.
+std::vector<int> syllablesOf(const TGLBaseSceneObject& letters) {
+    std::vector<int> syllables;
+    for (int i = 0; i < letters.count(); ++i) {
+        const int syllable = letters.child(i).tag();
+        if (syllables.empty() || syllables.back() != syllable)
+            syllables.push_back(syllable);
+    }
+    return syllables;
+}
+
+// Lays the letters of syllable `index` over it, each hidden until the wipe reaches it.
+void addLetters(TGLBaseSceneObject& letters, const TGLHUDText& syllable, int index,
+                scene::TColor colour, scene::TGLBitmapFont& font) {
+    float x = syllable.position().x;
+    const std::string& text = syllable.text();
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        // UTF-8 continuation bytes (10xxxxxx) stay with their lead byte, so a multi-byte
+        // character becomes one letter.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        auto& letter = letters.addNewChild<TGLHUDText>();
+        letter.setTag(index);
+        letter.setText(text.substr(at, next - at));
+        letter.setFont(&font);
+        letter.setAlignment(scene::TAlignment::taLeftJustify);
+        letter.setLayout(scene::TTextLayout::tlCenter);
+        letter.setPosition({x, syllable.position().y, 0});
+        letter.setVisible(false);
+        // The letters are drawn at full alpha over the dimmer syllable, so lit letters stand
+        // out from the unsung rest.
+        letter.setModulateColor(scene::toColorF(colour, kSungAlpha));
+        x += static_cast<float>(font.textWidth(letter.text()));
+        at = next;
+    }
+}
+
+// Lights the letters of syllable `index` whose middle the wipe, now at x = `reached`, has come to.
+void lightLetters(TGLBaseSceneObject& letters, int index, float reached,
+                  scene::TGLBitmapFont& font) {
+    for (int i = 0; i < letters.count(); ++i) {
+        if (letters.child(i).tag() != index)
+            continue;
+        auto& letter = dynamic_cast<TGLHUDText&>(letters.child(i));
+        const float middle =
+            letter.position().x + static_cast<float>(font.textWidth(letter.text())) / 2;
+        letter.setVisible(middle <= reached);
+    }
 }
 
 } // namespace
@@ -240,8 +301,8 @@
         addLineTexts(m_timeline.voice().lines[line + 1], 1);
     else
         m_scene.singText.addNewChild<TGLDummyCube>(); // no next line
-    // The wipe's letters of the syllable being sung.
-    m_scene.singText.addNewChild<TGLDummyCube>().setTag(-1);
+    // The wipe's letters of the syllables being sung.
+    m_scene.singText.addNewChild<TGLDummyCube>();
     // Cleared before buildBars, so every body starts in a waiting material; showWhetherBegun then
     // turns them solid if the first note is already near.
     m_lineBegun = false;
@@ -280,10 +341,9 @@
     // A line's start is its first note's start. Its end is the latest note end, since notes need
     // not end in order.
     m_lineStartMs = notes[line.first].startMs;
-    double end = m_lineStartMs;
+    const double end = lineEndMs(notes, line);
     m_lowPitch = m_highPitch = notes[line.first].note.pitch;
     for (std::size_t k = line.first; k < line.last; ++k) {
-        end = std::max(end, notes[k].endMs);
         m_lowPitch = std::min(m_lowPitch, notes[k].note.pitch);
         m_highPitch = std::max(m_highPitch, notes[k].note.pitch);
     }
@@ -440,8 +500,9 @@
     TGLBaseSceneObject& syllables = m_scene.singText.child(0);
     TGLBaseSceneObject& letters = m_scene.singText.child(2);
     const auto& notes = m_timeline.voice().notes;
-    // Syllables whose notes are over are sung; the one whose note is on wipes letter by letter.
-    int wiping = -1;
+    // Syllables whose notes are over are sung; those whose notes are on wipe letter by letter,
+    // several at once where notes overlap.
+    std::vector<int> wiping;
     for (std::size_t k = line.first; k < line.last; ++k) {
         const int i = static_cast<int>(k - line.first);
         if (i >= syllables.count())
@@ -449,57 +510,29 @@
         const bool sung = positionMs >= notes[k].endMs;
         const bool on = !sung && positionMs >= notes[k].startMs;
         setAlpha(syllables.child(i), m_textColour, sung ? kSungAlpha : kUnsungAlpha);
-        if (on)
-            wiping = i;
-    }
-    // With no note sounding, the letters are dropped and the tag reset, so the next sounding note
-    // builds its own.
-    if (wiping < 0) {
+        // An empty syllable has no letters to light, and syllablesOf could not find it again.
+        if (on && !notes[k].note.text.empty())
+            wiping.push_back(i);
+    }
+    // Laid out anew whenever a note starts or ends; a syllable sung on through that is lit again
+    // below, within the same step.
+    if (syllablesOf(letters) != wiping) {
         letters.deleteChildren();
-        letters.setTag(-1);
-        return;
-    }
-    const TimedNote& note = notes[line.first + static_cast<std::size_t>(wiping)];
-    const auto& syllable = dynamic_cast<const TGLHUDText&>(syllables.child(wiping));
-    if (letters.tag() != wiping) {
-        // The syllable's letters, laid over it, each lit once the note has come to its middle.
-        letters.deleteChildren();
-        letters.setTag(wiping);
-        float x = syllable.position().x;
-        const std::string& text = syllable.text();
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t next = at + 1;
-            // UTF-8 continuation bytes (10xxxxxx) stay with their lead byte, so a multi-byte
-            // character becomes one letter.
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
-            auto& letter = letters.addNewChild<TGLHUDText>();
-            letter.setText(text.substr(at, next - at));
-            letter.setFont(&m_scene.singingText);
-            letter.setAlignment(scene::TAlignment::taLeftJustify);
-            letter.setLayout(scene::TTextLayout::tlCenter);
-            letter.setPosition({x, syllable.position().y, 0});
-            letter.setVisible(false);
-            // The letters are drawn at full alpha over the dimmer syllable, so lit letters stand
-            // out from the unsung rest.
-            letter.setModulateColor(scene::toColorF(m_textColour, kSungAlpha));
-            x += static_cast<float>(m_scene.singingText.textWidth(letter.text()));
-            at = next;
-        }
-    }
-    const float left = syllable.position().x;
-    const float width = static_cast<float>(m_scene.singingText.textWidth(syllable.text()));
+        for (const int i : wiping)
+            addLetters(letters, dynamic_cast<const TGLHUDText&>(syllables.child(i)), i,
+                       m_textColour, m_scene.singingText);
+    }
     // Example: a syllable 60 wide at x = 200, for a note from 1000 to 1400 ms, reaches x = 215 at
     // 1100 ms. A letter spanning 200–212 (middle 206) is shown, and the next, spanning 212–224
     // (middle 218), is not.
-    const double share = std::clamp(
-        (positionMs - note.startMs) / std::max(1.0, note.endMs - note.startMs), 0.0, 1.0);
-    const float reached = left + static_cast<float>(share) * width;
-    for (int i = 0; i < letters.count(); ++i) {
-        auto& letter = dynamic_cast<TGLHUDText&>(letters.child(i));
-        const float middle = letter.position().x +
-                             static_cast<float>(m_scene.singingText.textWidth(letter.text())) / 2;
-        letter.setVisible(middle <= reached);
+    for (const int i : wiping) {
+        const TimedNote& note = notes[line.first + static_cast<std::size_t>(i)];
+        const auto& syllable = dynamic_cast<const TGLHUDText&>(syllables.child(i));
+        const float width = static_cast<float>(m_scene.singingText.textWidth(syllable.text()));
+        const double share = std::clamp(
+            (positionMs - note.startMs) / std::max(1.0, note.endMs - note.startMs), 0.0, 1.0);
+        lightLetters(letters, i, syllable.position().x + static_cast<float>(share) * width,
+                     m_scene.singingText);
     }
 }
 
@@ -512,11 +545,10 @@
     if (m_line >= 0 && static_cast<std::size_t>(m_line) < lines.size()) {
         const std::size_t line = static_cast<std::size_t>(m_line);
         const double first = notes[lines[line].first].startMs;
-        const double before =
-            line == 0 ? m_timeline.startMs() : notes[lines[line - 1].last - 1].endMs;
+        const double before = line == 0 ? m_timeline.startMs() : lineEndMs(notes, lines[line - 1]);
         const double left = first - positionMs;
         // The first line counts down from the timeline's start. A later line counts only when the
-        // gap since the previous line's last note ends exceeds 6000 ms; for example, an end at
+        // gap since the previous line's notes are all over exceeds 6000 ms; for example, an end at
         // 10000 ms and a first note at 17000 ms is counted.
         shown = left > 0 && (line == 0 || first - before > kCountedPauseMs);
         if (shown) {
